ReadTaskCpu parses two differently formatted proc files in one body, so the handling of a missing schedstat and that of a missing wakeup line are hard to tell apart. It also builds the thread's directory path twice, and the literal /proc/self/task is written out separately for listing threads and for locating one. Please simplify this so that the proc location is stated once, and each file's format and its missing-data rule can be read on their own. This is purely a readability cleanup: results, failure behaviour and the public functions must stay as they are.

ReadTaskCpu does two jobs in one body. It opens schedstat and extracts one integer with the stream operator, then opens status and scans it line by line for a key. The two files have different formats and different rules for absent data. If the number cannot be read from schedstat, the whole function returns std::nullopt, whereas a missing wakeup line only leaves cpu.wakeups at 0. Today the second rule is explained by a comment in the middle of the loop, a few lines below a return that follows the first rule.

There is also some repetition around the paths. TaskDirectory(tid) is called once for each stream, so the same path is composed twice for one thread. The string "/proc/self/task" appears inside TaskDirectory and again in the loop header that iterates over the thread ids. These two uses must agree, because the ids come from the names of the entries in that directory and are then used to build a path under it. Nothing in the code ties the two literals together at present.

I want one constant for the root, kTaskRoot, and two small file-local functions, ReadRunTime and ReadWakeups, each taking the thread's directory. Their return types then express the difference between the two rules. ReadRunTime returns an optional number of nanoseconds, because without it there is no useful figure. ReadWakeups returns a plain std::uint64_t and falls back to 0. ReadTaskCpu computes the directory once, asks for the run time, gives up if there is none, and otherwise fills both fields.

The obvious alternative is a single generic helper that opens a named file and returns a number after some key. I decide against it because the files do not share a shape: schedstat has no key, only a leading field, and status needs a line search. Such a helper would need an empty key or a mode argument to cover schedstat, and its caller would still have to decide what a missing value means. Two direct functions are shorter to understand. Making ReadWakeups optional as well would look symmetrical, but it would only force ReadTaskCpu to turn the empty case back into 0.

Take a thread whose schedstat holds "2500000 40000 12" and whose status has a line with "voluntary_ctxt_switches:", a tab and 37. Under the present lines runNanos becomes 2500000, so cpu.onCpu is 2500000 ns, and the loop stores 37 in cpu.wakeups and breaks. Under the new lines ReadRunTime returns 2500000 ns and ReadWakeups returns 37 straight from the loop, so the same TaskCpu comes back. The break disappears because the return ends the search.

For the failure cases, suppose schedstat cannot be opened. The extraction fails, and both the present and the new code return std::nullopt before status is touched, which is why ReadTaskCpu has to test the run time before it calls ReadWakeups. Now suppose schedstat yields 2500000 but status has already gone, perhaps because the thread ended between the two reads. std::getline fails at once, and the result is 2500000 ns with 0 wakeups, both before and after. I do not want this cleanup to alter that outcome.

Two details of the scan have to survive the move. The test line.rfind(key, 0) == 0 accepts the key only at the start of a line, so a line such as "nonvoluntary_ctxt_switches: 4" is skipped even though it contains the key's text; a plain find would be wrong here. The conversion also stays with std::stoull on the remainder of the line, which skips the leading whitespace and still throws if no number follows. I am not adding error handling for that case, since it would be a change of behaviour.

The existing comments move along with the code they describe. The reason for preferring schedstat to the clock ticks in stat belongs on ReadRunTime, and the note about wakeups staying 0 belongs on ReadWakeups, reworded to say what the function returns. Both helpers and the constant go in the anonymous namespace, so the header needs no change. The transaction benchmark calls TaskIds, NewTasks and MeasureIdleLoad, and none of their signatures is affected. The types I need are all in use already: std::optional as the return type of ReadTaskCpu, and std::uint64_t as the type of the wakeups field in TaskCpu.h, which includes cstdint.

A test can pin this down only through the public functions. Reading the calling thread should give a value on a kernel that keeps schedstat, and a thread id that does not exist in the process should give std::nullopt. A thread that sleeps several times between two readings should show a higher wakeups count in the second one, which checks the key match in status. TaskIds should also contain the calling thread's own id, which checks that the shared root is still the directory being listed.

@@ -17,8 +17,36 @@
 namespace ferrotag::bench {
 namespace {
 
+// Holds one directory per thread of this process, named by the thread id.
+constexpr char kTaskRoot[] = "/proc/self/task";
+
 std::filesystem::path TaskDirectory(pid_t tid) {
-    return std::filesystem::path("/proc/self/task") / std::to_string(tid);
+    return std::filesystem::path(kTaskRoot) / std::to_string(tid);
+}
+
+// The time the thread has run so far, or nothing when schedstat gives no number.
+// schedstat counts nanoseconds; stat's utime and stime only whole clock ticks, too coarse
+// for a thread that sleeps nearly all the time.
+std::optional<std::chrono::nanoseconds> ReadRunTime(const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    long long runNanos = 0;
+    if (!(schedstat >> runNanos)) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(runNanos);
+}
+
+// The voluntary context switches so far, or 0 when status cannot be opened or has no such line.
+std::uint64_t ReadWakeups(const std::filesystem::path& task) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        // A prefix test, so that the nonvoluntary_ctxt_switches line does not match.
+        if (line.rfind(key, 0) == 0) {
+            return std::stoull(line.substr(key.size()));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
     std::vector<pid_t> ids;
     std::error_code ec;
     // With the error code, a missing directory gives an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kTaskRoot, ec)) {
         ids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     }
     // std::set_difference in NewTasks needs both inputs sorted.
@@ -43,25 +71,14 @@
 }
 
 std::optional<TaskCpu> ReadTaskCpu(pid_t tid) {
-    // schedstat counts nanoseconds; stat's utime and stime only whole clock ticks, too coarse
-    // for a thread that sleeps nearly all the time.
-    std::ifstream schedstat(TaskDirectory(tid) / "schedstat");
-    long long runNanos = 0;
-    if (!(schedstat >> runNanos)) {
+    const auto task = TaskDirectory(tid);
+    const auto runTime = ReadRunTime(task);
+    if (!runTime) {
         return std::nullopt;
     }
     TaskCpu cpu;
-    cpu.onCpu = std::chrono::nanoseconds(runNanos);
-    std::ifstream status(TaskDirectory(tid) / "status");
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);) {
-        // A prefix test; if no such line is found, or status cannot be opened, wakeups stays 0
-        // while onCpu is still reported.
-        if (line.rfind(key, 0) == 0) {
-            cpu.wakeups = std::stoull(line.substr(key.size()));
-            break;
-        }
-    }
+    cpu.onCpu = *runTime;
+    cpu.wakeups = ReadWakeups(task);
     return cpu;
 }
 
